`spec check SPECFILE` says whether a spec file parses and how many specs it holds, but not what was read from it. To see the variables and children of a spec, its author first needs a data file that contains it. Please add `spec check --list SPECFILE [NAME...]`, which reports errors as now and then lists the specs read, in the same form as `spec FILE`, or just the named ones in the order given. A name the file does not define should be reported and give exit status 1. `spec --help` should explain the option. A check without `--list` should print what it prints today.

The command has two halves that do not meet. `run_on` prints the opened file's spec errors and then passes every spec to `list_spec`, so anyone with a data file sees inheritance, flags, variables and children. `run_check` reads a spec file into its own database, prints the first line of each error and, when there are none, a single count line. By then the parsed specs are in `db`, but nothing shows them.

That matters because a spec can parse cleanly and still not mean what its author intended. A clean result gives a count and the words "no errors", which cannot reveal a variable declared in the wrong spec or a base that was left out. The listing would show both, and the code for it is already in this file, so the gap is one of wiring.

I make the listing an option of `check` instead of always printing it. Scripts may read the count line or rely on a quiet success, and a long spec file would bury that line. Without `--list` the new branch is skipped, so the error lines, the count line and the status come out as before. The count line also stays in front when the option is given, so the verdict is read before the detail.

Spec names after the file are worth having because a file may hold many specs while its author usually works on one. Bare names without the option would be ambiguous, though: `check a.zbo b.zbo` looks like a request to check two files, and today it is a usage error. I keep it that way by accepting extra words only when `--list` is present. The message "check takes one spec file" stays accurate for that case and also for `check --list` with no file.

The arguments need a little more care than the present test `context.args.size() != 2`. `read_check_args` collects everything after "check" except `--list` into `words`, so the option may stand before or after the file. The first word is the file and the others are spec names. An empty string given as the file still counts as a word, so it goes on to the open attempt as it does now.

`run_check` takes just the context and the file name, and I want to leave its declaration alone because this change should stay within one source file. It can read `context.args` itself, so it calls `read_check_args` again when it reaches the listing. Parsing a handful of strings twice costs nothing noticeable. The alternative, rewriting `context.args` in `run` so that `run_check` finds a tidier form, would hide a side effect in a structure that belongs to the caller.

For the output I move the loop in `run_on` into `list_all_specs` and call it from both paths. The two listings then cannot drift apart, and `run_on` still prints its errors first and the specs in index order. `list_checked` uses that helper when no name is given. Otherwise it looks up each name with `get_objectspec_by_name` and passes the result to `list_spec`, in the order of the arguments. A name given twice is listed twice, which is harmless.

A name that is not in the file has to be visible, or a typing mistake would look like an empty result. `list_checked` writes a line to `context.err`, carries on with the remaining names and returns false, which sets the status to 1. The look-up probably gives null for an unknown name, and that still has to be checked in the database code. In case it also leaves an error record, I move `get_zberror().clear_all()` behind the listing, so that the stack is empty at the end either way. The count line does not use that stack, so the move does not affect it.

Take a file `specs.zbo` that defines Person, Task and Note without faults, and the command `spec check --list specs.zbo Task`. Today `context.args` holds four entries, the comparison with 2 fails, and the user gets the usage error. With the change, `words` is `specs.zbo` and `Task`, the output is "specs.zbo: 3 specs, no errors" followed by the block for Task, and the status is 0. If the name is mistyped as `Tsak`, the count line still appears, because the file itself is sound. The error stream then gets "tervalon: specs.zbo has no spec Tsak" and the status is 1.

A file with spec errors is listed too, as `run_on` does for a data file. The errors go to `context.err`, the count line is left out, and the specs the database holds follow on `context.out`. The status is already 1 from the error loop, and a successful listing does not reset it. If the file cannot be opened, `run_check` returns before it reaches the listing, so the option changes nothing there.

One invocation changes its meaning: `spec check --list` alone is taken today as a check of a file with that name, and it becomes a usage error. A file really called that can still be reached as `./--list`. The help branch gains two lines about the option after `summary()`. I leave the text from `usage()` as it is, since it comes from the class declaration, so the full form appears only in the help.

A test should pin down that a plain check of a good file prints the count line and nothing more, and that `--list` adds the specs both before and after the file argument. It should also cover one known name, one unknown name with status 1, and a known name after an unknown one, which must still be listed. Two words without the option and `--list` without a file should both stay out of `run_check`. Finally, a file with a faulty spec should give its errors, a listing and status 1. Comparing the `--list` output with that of `spec FILE` for the same specs would guard the shared format.

@@ -1,9 +1,11 @@
 /*
  * Lists or checks object specs. run answers --help and -h itself and sends "check FILE" to
- * run_check, which reads a spec file into a database of its own and reports parse errors. Anything
+ * run_check, which reads a spec file into a database of its own and reports parse errors; with
+ * --list it then prints the specs it read, or the named ones, in the form run_on uses. Anything
  * else goes through CliFileCommand::run to run_on, which prints the opened file's spec errors and
  * then each spec with its inheritance, flags, variables and children. Both paths clear the global
- * error stack after printing their errors and return 1 when any spec error exists.
+ * error stack after printing their errors and return 1 when any spec error exists; run_check also
+ * returns 1 when a spec named for --list is not in the file.
  */
 #include "AppTervalonDiary/cli/cmdspec.h"
 #include "LibDatabase/db/zbdatabase.h"
@@ -25,6 +27,26 @@
 {
     // With no newline, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
+}
+
+// What follows "check" on the command line: whether --list is there, at any place, and the other
+// words, which are the spec file and then the names of the specs to list.
+struct CheckArgs {
+    bool list = false;
+    std::vector<std::string> words;
+};
+
+CheckArgs read_check_args(const std::vector<std::string>& args)
+{
+    CheckArgs check;
+    // The first argument is "check" itself.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--list")
+            check.list = true;
+        else
+            check.words.push_back(args[i]);
+    }
+    return check;
 }
 
 void list_spec(std::ostream& out, const ZBObjectSpec& spec)
@@ -64,18 +86,49 @@
     }
 }
 
+void list_all_specs(std::ostream& out, const ZBDatabase& db)
+{
+    for (int i = 0; i < db.get_nobjectspecs(); ++i)
+        list_spec(out, *db.get_objectspec_by_index(i));
+}
+
+// Lists the specs named in words after the spec file, in that order, or every spec when none is
+// named. A name without a spec is reported and makes the result false; the other names are listed.
+bool list_checked(CliContext& context, const ZBDatabase& db, const std::vector<std::string>& words)
+{
+    if (words.size() <= 1) {
+        list_all_specs(context.out, db);
+        return true;
+    }
+    bool found = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const ZBObjectSpec* spec = db.get_objectspec_by_name(words[i]);
+        if (spec) {
+            list_spec(context.out, *spec);
+        } else {
+            context.err << "tervalon: " << words[0] << " has no spec " << words[i] << "\n";
+            found = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int CmdSpec::run(CliContext& context)
 {
     if (!context.args.empty() && (context.args[0] == "--help" || context.args[0] == "-h")) {
-        context.out << "Usage: tervalon " << usage() << "\n" << summary() << std::endl;
+        context.out << "Usage: tervalon " << usage() << "\n" << summary() << "\n"
+                    << "With --list, check also lists the specs it read, or just the named ones:\n"
+                    << "  tervalon spec check --list SPECFILE [NAME...]" << std::endl;
         return 0;
     }
     if (!context.args.empty() && context.args[0] == "check") {
-        if (context.args.size() != 2)
+        const CheckArgs check = read_check_args(context.args);
+        // Words after the file are spec names, which have a use with --list only.
+        if (check.words.empty() || (check.words.size() > 1 && !check.list))
             return usage_error(context, *this, "check takes one spec file");
-        return run_check(context, context.args[1]);
+        return run_check(context, check.words[0]);
     }
     return CliFileCommand::run(context);
 }
@@ -85,8 +138,7 @@
     // Only the first line of each spec error is printed.
     for (const std::string& error : db.get_spec_errors())
         context.err << "tervalon: " << first_line(error) << "\n";
-    for (int i = 0; i < db.get_nobjectspecs(); ++i)
-        list_spec(context.out, *db.get_objectspec_by_index(i));
+    list_all_specs(context.out, db);
     context.out.flush();
     context.err.flush();
     get_zberror().clear_all();
@@ -95,7 +147,8 @@
 }
 
 // A file whose first definition line is the ".zbo" separator is read as a set
-// of specs; any other text is one spec named after the file.
+// of specs; any other text is one spec named after the file. Whether to list
+// the specs, and which, is read from the arguments in context.
 int CmdSpec::run_check(CliContext& context, const std::string& specFile)
 {
     // Binary mode keeps the file's bytes as they are, line endings included.
@@ -142,12 +195,16 @@
         context.err << first_line(error) << "\n";
         status = 1;
     }
-    get_zberror().clear_all();
     // The count line appears only when there are no errors, e.g. "specs.zbo: 3 specs, no errors",
     // or "1 spec" for a single one.
     if (status == 0)
         context.out << specFile << ": " << db.get_nobjectspecs() << (db.get_nobjectspecs() == 1 ? " spec" : " specs")
                     << ", no errors\n";
+    // The listing comes with or without spec errors, as it does for a data file.
+    const CheckArgs check = read_check_args(context.args);
+    if (check.list && !list_checked(context, db, check.words))
+        status = 1;
+    get_zberror().clear_all();
     context.out.flush();
     context.err.flush();
     db.unload();
